The processing and frame tests for the relief import run on one picture only, an 8-bit one with a five-entry table. A 1-bit picture with two colours appears only in the starting threshold test, so a fault in how processing or framing treats 1-bit pictures goes unnoticed. Run each processing mode in the table, and the black-frame check, on a 1-bit picture whose two colours are neither black nor white as well, with the same comparison against the 24-bit twin. A failure should say which picture it came from, and the processing case names should show it too.

The parameterised processing test takes a `TModeCase` and always paints its picture with `ShortPalette`. The frame test does the same. Six modes are therefore compared with their 24-bit twins, but on one kind of indexed picture. The starting threshold test is the one that also builds a `pf1bit` bitmap, and it paints that bitmap inline, where no other test can reach it.

The gap matters because 1-bit pictures are the more exposed format. The raster processor's front ends dispatch on 8, 24 and 32 bits and return false for other formats. A processing stage that forgot to convert a 1-bit picture would therefore probably leave it unprocessed rather than produce a wrong colour. `ProcessPicture` and `DrawPictureFrame` both promise to bring such a bitmap to 24 bits first, and for 1-bit input nothing in these two tests holds them to that promise.

I want the picture to be a second dimension of the processing test. A field in `TModeCase` would force me to write every mode row twice, and a row added later could easily miss its 1-bit half. `testing::Combine` over the existing rows and a small `kPictures` array gives the full product, so a new mode is tried on both pictures automatically. The parameter becomes a `std::tuple`, which is why I include `<tuple>`.

A picture case is only a name and a function that paints a bitmap. `ShortPalette` already has the right signature, so it becomes the `EightBit` entry unchanged. The 1-bit painter, `TwoEntries`, becomes `OneBit`. I give the picture case its own `PrintTo`, as the mode case has, so that the test framework prints a readable name instead of raw bytes.

The new picture keeps the two colours of the threshold test: `kFive[4]`, a pale blue, at entry 0 and `kFive[1]`, a dark brown, at entry 1. Neither is black or white, so an accidental fallback to a black and white table shows up in the comparison. Both colours are painted through the canvas as exact table entries, so the nearest-entry lookup has no choice to make and the picture holds exactly those two colours.

The pattern does need to change. The inline one, `(x * 3 + y) % 7 < 2`, puts its pale pixels next to dark ones everywhere. That is fine for a histogram, but one mode row inverts, blurs by 2 pixels and then cuts at 128. On such a fine pattern the blur could pull most pixels to the same side of 128, and the check that more than one colour remains would then rest on luck.

Blocks of 12 by 12 pixels avoid this. With `(x / 12 + y / 12) % 3 == 0` for the pale colour, pixel (6, 6) is in the middle of a pale block and pixel (18, 6) in the middle of a dark one. Inverted, the pale colour becomes (95, 55, 15) with a mean of 55, and the dark colour becomes (165, 215, 245) with a mean of 208. The blur passes work at offsets 1 and 2, so little of a neighbouring block reaches those middles, and 128 still separates them.

The other rows are easier. At threshold 100 without inversion, the means are 200 and 46, which fall on opposite sides. The same greys are far apart for 16 levels and for 5 levels. The two colour rows ask for at most 6 and at most 2 colours, and the picture has exactly 2, so no reduction should be needed. I expect the check for more than one colour to hold in each of these rows.

Today the row `MonoAt100` yields one test, on the five-entry picture. With the combination it yields `MonoAt100EightBit` and `MonoAt100OneBit`, and the six rows become twelve tests. The old names without a suffix disappear, so anyone who filters on an exact case name has to adjust the filter. I accept this because the suffix tells a reader at once which format failed.

The frame test takes no parameter, and one loop over `kPictures` suits it better than a second parameterised suite. `SCOPED_TRACE` attaches the picture's name to any failure, including those reported inside `ExpectSameBitmap`. The two corner checks against `clBlack` stay and now apply to both pictures. Black is missing from the two-entry table as well, so they are just as meaningful there. The comment above the test speaks of one table, so I reword it to cover both.

The threshold test should use the shared painter instead of keeping its own copy of a 1-bit picture. Its assertions stay as they are. The pale share moves from about two sevenths to one third, so the colours remain unevenly spread over the pixels. Its rectangle from (3, 2) to (20, 30) still holds both: (3, 2) is pale and (12, 2) is dark. With greys of 200 and 46, the iterated threshold probably settles midway, at 123, for either pattern.

I leave 4-bit pictures out. The bitmap reader turns 4-bit files into 8-bit bitmaps, so 8-bit and 1-bit are the indexed formats an imported bitmap file arrives in. What the tests should pin down is that a 1-bit picture gives its 24-bit twin's pixels and format in every listed mode, that its frame is black at both corners, and that processing still leaves more than one colour. A regression limited to 1-bit input would then fail under a name that says so.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/PaintedBitmaps.h"
@@ -40,6 +41,26 @@
     for (int32_t x = 0; x < 48; ++x) aBmp.ScanLine(y)[x] = uint8_t((x / 5 + y / 4 + (x * y) % 3) % 5);
 }
 
+// 48 x 36 in a table of two entries, one bit a pixel: pale blue at entry 0 and dark brown at entry 1, so
+// neither black nor white. The colours lie in blocks of 12 x 12 pixels, a third of them pale: under a blur
+// of 2 pixels the middle of a block still keeps to its own colour's side of the threshold.
+void TwoEntries(TBitmap& aBmp) {
+  Indexed(aBmp, pf1bit, {kFive[4], kFive[1]}, 48, 36);
+  for (int32_t y = 0; y < 36; ++y)
+    for (int32_t x = 0; x < 48; ++x)
+      aBmp.Canvas().SetPixels(x, y, (x / 12 + y / 12) % 3 == 0 ? RGB(160, 200, 240) : RGB(90, 40, 10));
+}
+
+// The indexed pictures the processing and the frame are tried on.
+struct TPictureCase {
+  const char* Name;
+  void (*Paint)(TBitmap& aBmp);
+};
+
+void PrintTo(const TPictureCase& c, std::ostream* os) { *os << c.Name; }
+
+const TPictureCase kPictures[] = {{"EightBit", ShortPalette}, {"OneBit", TwoEntries}};
+
 void TwinOf(const TBitmap& aBmp, TBitmap& aTwin) {
   aTwin.Assign(&aBmp);
   aTwin.SetPixelFormat(pf24bit);
@@ -55,10 +76,10 @@
 
 void PrintTo(const TModeCase& c, std::ostream* os) { *os << c.Name; }
 
-class RastImportPalette : public testing::TestWithParam<TModeCase> {};
+class RastImportPalette : public testing::TestWithParam<std::tuple<TModeCase, TPictureCase>> {};
 
 TEST_P(RastImportPalette, ProcessingGivesTheTwentyFourBitTwinsResult) {
-  const TModeCase& c = GetParam();
+  const auto& [c, picture] = GetParam();
   TImageProcessSettings s;
   s.ColorMode = c.Mode;
   s.DichotomyValue = c.Value;
@@ -66,7 +87,7 @@
   s.Invert = c.Invert;
   s.BlurPixel = c.Blur;
   TBitmap bmp, twin;
-  ShortPalette(bmp);
+  picture.Paint(bmp);
   TwinOf(bmp, twin);
   ProcessPicture(&bmp, s);
   ProcessPicture(&twin, s);
@@ -74,25 +95,32 @@
   EXPECT_GT(Colours(bmp).size(), 1u) << "the row does not tell the pixels apart";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RastImportPalette,
-                         testing::Values(TModeCase{"MonoAt100", cmMono, 100, false, 0},
-                                         TModeCase{"MonoAt128InvertedBlurred", cmMono, 128, true, 2},
-                                         TModeCase{"SixteenGreyLevels", cmGray, 16, false, 0},
-                                         TModeCase{"FiveGreyLevelsBlurred", cmGray, 5, false, 1},
-                                         TModeCase{"SixColours", cmColor, 6, false, 0},
-                                         TModeCase{"TwoColoursInverted", cmColor, 2, true, 0}),
-                         [](const testing::TestParamInfo<TModeCase>& i) { return std::string(i.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RastImportPalette,
+    testing::Combine(testing::Values(TModeCase{"MonoAt100", cmMono, 100, false, 0},
+                                     TModeCase{"MonoAt128InvertedBlurred", cmMono, 128, true, 2},
+                                     TModeCase{"SixteenGreyLevels", cmGray, 16, false, 0},
+                                     TModeCase{"FiveGreyLevelsBlurred", cmGray, 5, false, 1},
+                                     TModeCase{"SixColours", cmColor, 6, false, 0},
+                                     TModeCase{"TwoColoursInverted", cmColor, 2, true, 0}),
+                     testing::ValuesIn(kPictures)),
+    [](const testing::TestParamInfo<RastImportPalette::ParamType>& i) {
+      return std::string(std::get<0>(i.param).Name) + std::get<1>(i.param).Name;
+    });
 
-// The pen's black is not in the table: the frame is black all the same, as in 24 bits.
+// The pen's black is in neither picture's table: the frame is black all the same, as in 24 bits.
 TEST(RastImportPalette, FrameIsBlackWhateverTheTable) {
-  TBitmap bmp, twin;
-  ShortPalette(bmp);
-  TwinOf(bmp, twin);
-  DrawPictureFrame(&bmp, 6);
-  DrawPictureFrame(&twin, 6);
-  EXPECT_EQ(At(bmp, 0, 0), clBlack);
-  EXPECT_EQ(At(bmp, 47, 35), clBlack);
-  ExpectSameBitmap(bmp, twin);
+  for (const TPictureCase& picture : kPictures) {
+    SCOPED_TRACE(picture.Name);
+    TBitmap bmp, twin;
+    picture.Paint(bmp);
+    TwinOf(bmp, twin);
+    DrawPictureFrame(&bmp, 6);
+    DrawPictureFrame(&twin, 6);
+    EXPECT_EQ(At(bmp, 0, 0), clBlack);
+    EXPECT_EQ(At(bmp, 47, 35), clBlack);
+    ExpectSameBitmap(bmp, twin);
+  }
 }
 
 // The starting threshold splits the pixels, not the table's entries, in the whole picture and in a
@@ -100,10 +128,7 @@
 TEST(RastImportPalette, StartingThresholdIsTheTwentyFourBitTwins) {
   TBitmap eight, one;
   ShortPalette(eight);
-  Indexed(one, pf1bit, {kFive[4], kFive[1]}, 48, 36);
-  for (int32_t y = 0; y < 36; ++y)
-    for (int32_t x = 0; x < 48; ++x)
-      one.Canvas().SetPixels(x, y, (x * 3 + y) % 7 < 2 ? RGB(160, 200, 240) : RGB(90, 40, 10));
+  TwoEntries(one);
   for (TBitmap* bmp : {&eight, &one}) {
     TBitmap twin;
     TwinOf(*bmp, twin);
